Starting a benchmark model reports success as soon as its process exists, even if that process then fails to bind its port or to start a thread. The benchmark keeps the pid of a dead model, and datagrams sent right after the start may find no socket yet. A successful start should mean that the model is up and its socket takes datagrams. A model that fails to come up, or does not do so within a few seconds, should be reported with the documented -1 and leave no process behind.

At present `start_model` forks and, in the parent, returns whatever `fork` gave it. The header promises the model's pid or -1, so a caller takes a positive value to mean that the model started. The only failure that can produce -1 today is a failed `fork`. Everything the child still has to do, from entering the namespace to opening its socket, happens after the parent has its answer.

Two problems follow. The first is a model that dies during its setup: `open_socket` gives -1 when the socket or the bind fails, and the child has no way to pass that on to the parent. The second is timing. Even when all goes well, there is a short window after the return in which the port has no socket behind it. The header admits this by saying only that the model answers within a second of the return.

This matters for a yardstick. The round-trip and throughput benchmarks push the returned pid into their list and set up a result row for the model with its name and port. If the model is dead, that row probably shows only losses, and those look like a property of the reply path and not like a failed start. I want the two cases to be distinguishable at the point where the model is started.

The parent therefore has to learn something that only the child knows, and a pipe made just before the fork does this well. The child writes one byte when it is up. If it ends earlier for any reason, the kernel closes its writing end and the parent reads end of file. One descriptor thus reports both outcomes, and the child's error paths need no reporting code of their own. This depends on the parent closing its own copy of the writing end first, because otherwise the death of the child would never show as end of file.

I considered having the parent send a probe datagram to the model until it echoes. That would need a socket in the right namespace and a retry interval, and it would put extra traffic through the very path being measured. Sleeping for a fixed time and then checking with `waitpid` is simpler, but it is either too short on a busy machine or wasteful on an idle one. It also says nothing about a child that is alive but not yet bound.

The place of the announcement matters as well. Sending it directly after the bind would be correct for M0 and M1, but M2 also has to create its worker thread, and `std::thread` can throw. Announcing before that would call a model started that is about to die. So each of `run_echo`, `run_fresh` and `run_hand_off` calls `announce_ready` just before its receive loop, and in `run_hand_off` the call comes after `consumer` exists. The functions receive an open socket, so a datagram that arrives between the byte and the first receive waits in the socket's buffer.

Today `start_model` never waits for the child, and I do not want it to gain an unlimited wait. `await_ready` therefore polls the pipe against a deadline of 5 seconds on the steady clock. Setup should normally take far less than that, so the limit is there for a child that is stuck. Since `poll` returns at once when the byte or the end of file arrives, the limit costs nothing in the normal case.

Signals need some care, because both benchmarks call `stop_on_signals`. A Ctrl-C during the wait makes `poll` fail with `EINTR`, which says nothing about the model. I go round again with the time that is left, so an interrupted wait still ends by the same deadline. The stop flag stays set for the benchmark to act on after the return.

When the wait fails, the parent sends `SIGKILL` and reaps the child before it returns -1. The kill is needed for a child that is stuck, and it is harmless for one that has already exited, since its pid stays reserved until it is reaped. The `waitpid` is repeated on `EINTR`, because after -1 the caller has no pid with which to reap the child later. A failed `pipe2` also gives -1, before anything is forked. A failed `fork` gives -1 as it does now, with both pipe ends closed.

Take M1, whose port is 7008, and suppose the bind fails and the child, say pid 4321, ends. Under the present lines `start_model` returns 4321, and the benchmark carries on with a process that no longer exists. Under the new lines the child ends without writing, `read` returns 0, the child is reaped and the result is -1. If the bind succeeds, the byte arrives, `read` returns 1 and the caller gets 4321 as before, but now with the socket already bound.

For the callers, the signature and the meaning of the return value stay within what the header says. A -1 in the pid list is already provided for, since the comment above `stop_models` explains why only positive pids are signalled. That comment speaks of a failed fork only, so I widen it to a failed start. Whether the benchmarks should skip the row of a model that gave -1 is a separate question that still has to be checked on their side.

A test should pin down three things. With a free port, a datagram sent immediately after `start_model` returns should be answered by each of the three models, without any sleep in between. With a namespace name that does not exist, the result should be -1, and a following `waitpid` for any child should find none left over. Finally, a signal handled by the benchmark during the start should not turn a healthy start into a failure.

@@ -1,6 +1,7 @@
 // The models of velld's reply path (models.h).
 #include "models.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,45 @@
 
 model_queue g_queue;
 int g_sock = -1;
+
+// Inside a model process, the writing end of the pipe on which it tells start_model that it is up.
+int g_ready = -1;
+
+// How long start_model waits for that. Setup takes far less; the limit is for a child that hangs.
+constexpr std::chrono::seconds kReadyTimeout{5};
+
+// Tells start_model that the model is up. Each model calls it once, when its socket is bound and
+// its threads run, right before its receive loop.
+void announce_ready()
+{
+    const uint8_t up = 1;
+    while (write(g_ready, &up, 1) < 0 && errno == EINTR) {
+    }
+    close(g_ready);
+    g_ready = -1;
+}
+
+// Waits in the benchmark's process for announce_ready. False when the pipe closes without the
+// byte, because the model ended during its setup, or when the time is up.
+bool await_ready(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal to the benchmark says nothing about the model: wait on for the time left.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        uint8_t up = 0;
+        return read(fd, &up, 1) == 1;
+    }
+}
 
 // Binds a UDP socket on every local address; -1 when the socket or the bind fails. With pktinfo
 // the kernel attaches the arrival interface to each datagram, which receive() reads back; without
@@ -151,6 +191,7 @@
 void run_echo(int fd)
 {
     uint8_t buf[2048];
+    announce_ready();
     while (!g_model_stop) {
         sockaddr_in from{};
         socklen_t fl = sizeof(from);
@@ -176,6 +217,7 @@
 void run_fresh(int fd)
 {
     uint8_t buf[1200];
+    announce_ready();
     while (!g_model_stop) {
         if (!wait_readable(fd))
             continue;
@@ -218,6 +260,8 @@
 void run_hand_off(int fd)
 {
     std::thread consumer(worker);
+    // Only now: creating the thread may throw, and then the model has not started.
+    announce_ready();
     uint8_t buf[1200];
     while (!g_model_stop) {
         if (!wait_readable(fd))
@@ -280,9 +324,26 @@
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect; in that case no death signal would ever arrive.
     const pid_t parent = getpid();
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        // The model must hold the only writing end, or its death would not close the pipe.
+        close(ready[1]);
+        const bool up = pid > 0 && await_ready(ready[0]);
+        close(ready[0]);
+        if (pid > 0 && !up) {
+            // Ended already or stuck in its setup. The caller gets no pid to reap, so it is
+            // reaped here.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return up ? pid : -1;
+    }
+    close(ready[0]);
+    g_ready = ready[1];
     // The child: it ends with the benchmark, whatever ends that.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -321,7 +382,7 @@
 }
 
 // All are signalled before the first wait, so they wind down side by side. The test for positive
-// pids matters: a failed fork is stored as -1, and kill(-1) would signal every process the caller
+// pids matters: a failed start is stored as -1, and kill(-1) would signal every process the caller
 // may reach.
 void stop_models(const std::vector<pid_t> &pids)
 {
